Simplify how `murmelo share` checks its command line. At present `shareCommand` has the rules for `--to` and `--speed` written out in its own body, in front of the work on the recording, and it fetches the two audio paths separately for the size check and for the merge. That makes the order of steps hard to follow, and the size check could drift away from what is actually merged. The rules for each of the two options should be readable on their own, and the paths should be fetched once. Messages, exit codes and the order of the checks must stay as they are.

`shareCommand` starts by checking that it was given exactly one positional argument, then reads `--to` and runs three separate tests on it: empty, holding a line break or a null character, and refused by `recipientProblem`. Each test has its own `return usage(...)`. The speed follows as a mutable `float speed = 1.0f` that is overwritten inside an `if (parser.isSet(...))` block with its own parse flag and range test. Only after all of that does the function open the store, so about twenty lines of option rules stand between its start and its real work.

Nothing is wrong with the results. The cost is in reading and changing the code. The three recipient tests answer one question, whether this `--to` value can be used, yet they are three exits of the command. The speed variable has a provisional value that is only final once the block has been passed. Further down, `recording->currentAudioPath()` and `recording->reverseAudioPath()` are written out once for `mergedSizeEstimate` and again for `slowAndMergeAudio`, although the estimate only means something if both calls are about the same two files.

I want each option's rules in a small function in the unnamed namespace, next to the existing `usage` wrapper. For the recipients, `toOptionProblem` takes the trimmed text and returns the complete message, or an empty string when the list is acceptable. That is the same convention `recipientProblem` already follows, so the caller can use the same `if` with an initializer that the present code uses. The name has to differ clearly from `recipientProblem`, because the new function wraps it and puts "--to: " in front of its reason.

For the speed, `requestedSpeed` takes the parser and returns a `std::optional<float>`. It gives 1 when the option is absent, the parsed number when it is acceptable, and no value otherwise. There is only one possible complaint about `--speed`, so an empty optional says enough and the message can stay in `shareCommand` beside its `usage` call. `speed` then becomes a constant there. This needs the `<optional>` header, which I include directly because this file now names the type itself.

I considered having the helpers call `usage` themselves and return an exit code. That would mix printing with checking, and the speed helper would then need an output parameter for the number as well. I also considered one structure holding every checked option, but with two rules to separate it would add a type and field copies without making anything clearer. Giving the option a default value in the parser would remove the `isSet` test, but that touches how the option is declared, which has no need to change.

The order of the checks matters to a user who makes two mistakes at once. Today a bad `--to` is reported before a bad `--speed`, and both are reported before `openSavedRecording` is called. I keep that order by calling `toOptionProblem` first and `requestedSpeed` second, still above the `StoreContext`. Inside `toOptionProblem` the empty test comes first, then the line break test, then `recipientProblem`, so a value that would fail several of them still gets the message it gets now.

Take `--to "  "` as an example. The trimmed text is empty, so the present code returns `usage` with "recipients are needed (--to ADDR[,ADDR])". In the new form `toOptionProblem` returns exactly that text, and `shareCommand` hands it to `usage`, so the message and the exit code are the same. When `recipientProblem` gives a reason, the text is still "--to: " followed by that reason, and when it gives none the function returns an empty string and the command goes on.

For the speed, `--speed 0.4` parses, fails the lower bound and yields "--speed must be from 0.5 to 2" both before and after. `--speed 0.5` passes in both forms, since the bounds are inclusive, and 0.5 reaches the estimate and the merge. The range test has to stay in its negated form, because a NaN fails both comparisons and is refused only that way; its comment moves along with it. Without the option, both forms use 1. The dereferences of `speed` further down are safe, because an empty optional has already returned.

For the audio I fetch the paths once into `forward` and `reversal`, before the size estimate, and pass those two names to both calls. The accessors only return stored attributes of the record, and nothing between the two calls changes the record, so the values are the ones used today. The size check still comes before the merge, and `fail(tooLarge)` still stops the command before any merging.

Callers need no change, as the signature of `shareCommand` and its exit codes are untouched. A test should pin the bad usage code for an empty `--to`, for one holding a line break, and for speeds of 0.4, 2.1 and `nan`, together with acceptance of 0.5 and 2. One case with both options wrong is worth having too, because it fixes that the complaint about `--to` comes first.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace murmelo::cli {
 
@@ -59,6 +60,33 @@
     return cli::usage("share", message);
 }
 
+// Why the trimmed value of --to cannot be used, as the usage message; empty when it can.
+QString toOptionProblem(const QString &to)
+{
+    if (to.isEmpty())
+        return QStringLiteral("recipients are needed (--to ADDR[,ADDR])");
+    // Refused here, before any audio is merged; the mail job refuses it too.
+    if (to.contains(QLatin1Char('\r')) || to.contains(QLatin1Char('\n')) || to.contains(QChar(0)))
+        return QStringLiteral("--to holds a line break; give the addresses on one line, "
+                              "separated by commas");
+    if (const QString problem = recipientProblem(to); !problem.isEmpty())
+        return QStringLiteral("--to: ") + problem;
+    return QString();
+}
+
+// The playing speed asked for, 1 without --speed; no value when it is not a number in range.
+std::optional<float> requestedSpeed(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("speed")))
+        return 1.0f;
+    bool ok = false;
+    const float speed = parser.value(QStringLiteral("speed")).toFloat(&ok);
+    // The negated range test also refuses NaN; 0.5 and 2 themselves are accepted.
+    if (!ok || !(speed >= 0.5f && speed <= 2.0f))
+        return std::nullopt;
+    return speed;
+}
+
 } // namespace
 
 void declareShareOptions(QCommandLineParser &parser)
@@ -82,24 +110,11 @@
     if (args.size() != 1)
         return usage(QStringLiteral("expected the ID of one saved recording"));
     const QString to = parser.value(QStringLiteral("to")).trimmed();
-    if (to.isEmpty())
-        return usage(QStringLiteral("recipients are needed (--to ADDR[,ADDR])"));
-    // Refused here, before any audio is merged; the mail job refuses it too.
-    if (to.contains(QLatin1Char('\r')) || to.contains(QLatin1Char('\n')) || to.contains(QChar(0)))
-        return usage(QStringLiteral("--to holds a line break; give the addresses on one line, "
-                                    "separated by commas"));
-    // recipientProblem yields an empty string for an acceptable list, otherwise the reason shown
-    // after "--to: ".
-    if (const QString problem = recipientProblem(to); !problem.isEmpty())
-        return usage(QStringLiteral("--to: ") + problem);
-    float speed = 1.0f;
-    if (parser.isSet(QStringLiteral("speed"))) {
-        bool ok = false;
-        speed = parser.value(QStringLiteral("speed")).toFloat(&ok);
-        // The negated range test also refuses NaN; 0.5 and 2 themselves are accepted.
-        if (!ok || !(speed >= 0.5f && speed <= 2.0f))
-            return usage(QStringLiteral("--speed must be from 0.5 to 2"));
-    }
+    if (const QString problem = toOptionProblem(to); !problem.isEmpty())
+        return usage(problem);
+    const std::optional<float> speed = requestedSpeed(parser);
+    if (!speed)
+        return usage(QStringLiteral("--speed must be from 0.5 to 2"));
 
     StoreContext context;
     const auto recording = openSavedRecording(context, args[0]);
@@ -109,14 +124,14 @@
                                 ? parser.value(QStringLiteral("message"))
                                 : recording->message();
 
+    const QString forward = recording->currentAudioPath();
+    const QString reversal = recording->reverseAudioPath();
     // The size is estimated from the source files before merging, so an oversized attachment is
     // refused without doing the merge; an empty text means it fits.
-    const QString tooLarge = attachmentTooLargeText(
-        mergedSizeEstimate(recording->currentAudioPath(), recording->reverseAudioPath(), speed));
+    const QString tooLarge = attachmentTooLargeText(mergedSizeEstimate(forward, reversal, *speed));
     if (!tooLarge.isEmpty())
         return fail(tooLarge);
-    const QString attachment =
-        slowAndMergeAudio(recording->currentAudioPath(), recording->reverseAudioPath(), speed);
+    const QString attachment = slowAndMergeAudio(forward, reversal, *speed);
     TerminalAlerts alerts;
     TerminalMailProgress progress;
     MailJobs jobs(progress, RelaySettings::standard(), smtpMailDeliveryFactory());
